RowWrap::rowLength is fast on plain text but slow on text with TABs scattered through it, such as tables and tab-separated columns. As soon as a TAB lies within the next eight bytes, it moves on by a single byte and then measures the following eight again, so the same bytes are added up several times before the TAB is reached. Such lines are common, and they are wrapped like any others. Please make the text between TABs get measured without that repetition. Every row must end exactly where it ends today, including rows whose first byte is too wide.

rowLength has a fast path and a slow path. The fast path adds up eight entries of blockAdvance_ and moves on by eight bytes if the sum still fits in wrap. RowWrap.h says that a TAB counts there as more than a row, so a block that holds a TAB always stops that loop.

What happens next depends on why the loop stopped. If eight bytes remain and none of them is a TAB, the code keeps a running sum over the block, counts how many bytes fit, and returns through cutAt. If the current byte is a TAB, the code takes the whole run of TABs. In all other cases it falls to the last lines of the loop body, which add one advance to x, increment i, and go back to the top.

That last case is the problem. Going back to the top means trying the block loop again from one byte further on. If the TAB is still within the next eight bytes, the block fails again, the word is assembled and searched for a TAB again, and one more byte is taken. Text with a TAB every few characters therefore spends most of its time on blocks that cannot succeed.

Here is an example with made-up metrics: every letter advances 10, tabWidth is 80, wrapWidth is 200, and the text is "abcdef", a TAB, then "ghijklm", which makes 14 bytes. At present the block is tried at each i from 0 to 6 and fails each time because of the TAB, which is 56 table lookups. Only then is the TAB taken: stop is 0, fit is 2, one TAB is taken, and x becomes 80. The seven letters after it are added one at a time up to 150. The result is 14 if the line ends there, and nullopt otherwise.

The word search already knows more than it is used for. bytesEqual marks every TAB in the word, but the code only checks whether the result is zero. The position of the lowest mark says how many text bytes come before the TAB, and those bytes can be measured in one pass with the running sum that the misfit case already uses. The two cases then become one: measure the text up to the TAB or to the end of the block, and count how many of its bytes fit.

I put that count in textRun. With eight bytes available it uses firstMarked on the marks, and std::countr_zero gives 64 for an empty mask, so a word without a TAB yields 8 with no special case. With fewer than eight bytes left it compares them one by one, because wordAt reads a full eight bytes and must not run past the end of the text. lastMarked is the matching helper for the last mark, and cutAt uses it in place of its inline bit arithmetic, so the conversion from a mark to a byte position is written in one place for both directions.

In the example, the block loop now fails once at i 0, textRun gives 6, and the running sum reaches 60 with fitting at 6. The code goes straight to the TAB, takes it and sets x to 80. Fewer than eight bytes remain, so textRun gives 7 and the sum ends at 150. The result is the same 14 or nullopt, after one failed block instead of seven.

The single-byte lines can go only if the loop always makes progress without them. When textRun gives 8, the block loop has just refused those same eight bytes, and none of them is a TAB, so they cannot all fit and the function returns through cutAt. When it gives fewer than 8 and all of them fit, the next byte is either a TAB or the end of the text. That is why the test for a TAB can become a plain i < count. If i already equals count after the block loop, the run is empty, nothing is added, and the loop ends, so the separate check for that case is no longer needed.

The delicate case is a first byte that does not fit. A row always holds at least one byte, so the misfit position is at least 1. If more bytes follow, the row ends at 1, as it does today. If that byte is the whole text, today's code accepts it and leaves the loop, and the answer depends on lineEndsThere. For example, a single byte that advances 30 with a wrapWidth of 20 gives 1 when the line ends there and nullopt when more follows. The new code has to break when misfit equals count rather than return 1, or it would settle a row whose end is still open. Only this one-byte case can reach that break, since any other misfit lies before count.

A row can also already be wider than wrap when text comes next, because its first byte was a TAB that passed the width. The running sum then starts above wrap, fitting stays 0, and the cut falls right after that TAB. The single-byte lines do the same today, because next is above wrap and i is above 0. Bytes with an advance of 0 make no difference in either version.

A second example checks the way back to a space. The text is "ab cdef", a TAB, then "gh", again with 10 per letter or space and a tabWidth of 80, but with a wrapWidth of 90. The text before the TAB ends at 70, the TAB reaches 80, "g" reaches 90 and fits, and "h" reaches 100 and does not. Both versions pass 9 to cutAt, which finds the space at index 2 and returns 3.

In the TAB branch, wrap / tab is computed again for every run of TABs, although neither value changes during the call. I compute it once as stops before the loop, since a row with many TABs is exactly the case at hand. tabRun itself can stay as it is: it gets no more bytes than the stops left in the row, which is a small number at ordinary widths.

I considered setting the fast path aside after the first TAB and walking byte by byte from there. That would avoid the repeated blocks, but it would also give up the eight-byte steps for a long paragraph that merely starts with an indent. Trying a block once at the start of each stretch of text keeps both kinds of line quick. The comment in RowWrap.h that a block with a TAB is taken byte by byte stays fair, because the running sum still adds one advance per byte up to the TAB.

Callers should notice nothing but speed. Layout.cpp builds a RowWrap from its metrics and asks for a length with a flag for whether the line ends there, and both the signature and the results stay the same. A test worth having compares rowLength with a plain walk built on advanceFrom, over lines that put TABs at every offset within a block, with spaces before and after them. It should also cover texts shorter than eight bytes, a first letter or TAB wider than the row, and both values of lineEndsThere.

@@ -54,6 +54,30 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// Where the first byte that bytesEqual marked stands in its word; 8 where it marked none.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    return std::size_t(std::countr_zero(marks)) / 8;
+}
+
+// Where the last byte that bytesEqual marked stands in its word, which must have one.
+std::size_t lastMarked(std::uint64_t marks)
+{
+    return std::size_t(63 - std::countl_zero(marks)) / 8;
+}
+
+// How many bytes of text come before the first TAB, looking at the next eight bytes, or at count
+// where that is fewer.
+std::size_t textRun(const unsigned char* bytes, std::size_t count)
+{
+    if (count >= 8)
+        return firstMarked(bytesEqual(wordAt(bytes), '\t'));
+    std::size_t run = 0;
+    while (run < count && bytes[run] != '\t')
+        ++run;
+    return run;
+}
+
 } // namespace
 
 // The row ends after the last space before the first byte that does not fit, or at that byte.
@@ -64,7 +88,7 @@
     std::size_t end = firstMisfit;
     for (; end >= 8; end -= 8) {
         if (const std::uint64_t spaces = bytesEqual(wordAt(bytes + end - 8), ' '))
-            return end - 8 + std::size_t(63 - std::countl_zero(spaces)) / 8 + 1;
+            return end - 8 + lastMarked(spaces) + 1;
     }
     while (end > 0) {
         if (bytes[--end] == ' ')
@@ -73,16 +97,21 @@
     return firstMisfit;
 }
 
+// The row is taken as text and TABs in turn. Text is measured eight bytes at a time for as long
+// as a block fits, and then what is left of it before the next TAB is measured in one pass. The
+// run of TABs follows, and then text again.
 std::optional<std::size_t> RowWrap::rowLength(std::string_view text, bool lineEndsThere) const
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t count = text.size();
     const std::int64_t wrap = metrics_.wrapWidth.count();
     const std::int64_t tab = metrics_.tabWidth.count();
+    const std::int64_t stops = wrap / tab; // the tab stops within the width
     std::size_t i = 0;
     std::int64_t x = 0;
     while (i < count) {
-        // No advance is negative: eight bytes that fit together each fit.
+        // No advance is negative: eight bytes that fit together each fit. A block with a TAB
+        // counts as wider than the row, so the loop stops there.
         for (; count - i >= 8; i += 8) {
             const unsigned char* at = bytes + i;
             const std::int64_t block = blockAdvance_[at[0]] + blockAdvance_[at[1]] +
@@ -93,24 +122,31 @@
                 break;
             x += block;
         }
-        if (i == count)
-            break;
-        // Eight bytes without a TAB that do not fit together: the first misfit is where their
-        // running sum first passes the width, counted without a branch a byte. The row's first
-        // byte is its own even where it does not fit.
-        if (count - i >= 8 && bytesEqual(wordAt(bytes + i), '\t') == 0) {
-            std::int64_t sum = x;
-            std::size_t fit = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                sum += metrics_.advance[bytes[i + k]].count();
-                fit += sum <= wrap ? 1 : 0;
-            }
-            return cutAt(text, std::max<std::size_t>(i + fit, 1));
+        // The text up to the next TAB, or eight bytes of it, which then do not fit together: the
+        // first misfit is where their running sum first passes the width, counted without a
+        // branch a byte.
+        const std::size_t run = textRun(bytes + i, count - i);
+        std::int64_t sum = x;
+        std::size_t fitting = 0;
+        for (std::size_t k = 0; k < run; ++k) {
+            sum += metrics_.advance[bytes[i + k]].count();
+            fitting += sum <= wrap ? 1 : 0;
         }
-        if (bytes[i] == '\t') {
+        if (fitting < run) {
+            // The row's first byte is its own even where it does not fit. Where it is all there
+            // is, the row's end is still open.
+            const std::size_t misfit = std::max<std::size_t>(i + fitting, 1);
+            if (misfit == count)
+                break;
+            return cutAt(text, misfit);
+        }
+        x = sum;
+        i += run;
+        // All of that text fits, so either a TAB follows it or nothing does.
+        if (i < count) {
             // k TABs from here end at the k-th stop after the one at or before x.
             const std::int64_t stop = x / tab;
-            std::int64_t fit = std::max<std::int64_t>(0, wrap / tab - stop);
+            std::int64_t fit = std::max<std::int64_t>(0, stops - stop);
             if (i == 0)
                 fit = std::max<std::int64_t>(fit, 1);
             const std::size_t taken = tabRun(bytes + i, std::min(count - i, std::size_t(fit)));
@@ -118,13 +154,7 @@
             i += taken;
             if (i < count && taken == std::size_t(fit) && bytes[i] == '\t')
                 return cutAt(text, i);
-            continue;
         }
-        const std::int64_t next = x + metrics_.advance[bytes[i]].count();
-        if (next > wrap && i > 0)
-            return cutAt(text, i);
-        x = next;
-        ++i;
     }
     if (lineEndsThere)
         return count;
